An employee name made up only of signs that storing drops, such as "^", passes the required-name check and is saved as an empty name. A dropped sign at either end can also leave a blank behind: "张三 ^" is stored with a trailing blank and is not recognised as a duplicate of "张三". The searches share the weakness, since a key like "^" can end up matching every employee.

Such a name should be refused as missing. Stored employee texts should carry no outer blanks, and a search should never look for an empty text. Ordinary input must behave as it does today.

The root of the problem is the order of two steps. In `storedValues()` the typed name is trimmed and tested for emptiness, and only then does `safeText2()` convert it to the form that goes into the table. That conversion replaces some signs by look-alikes, but it also drops `^` and the backtick completely. A test made before the conversion therefore says nothing about whether any text is left after it.

Take the name "^". Under the present lines `trimmed` is "^", which is not empty, so the required-name check passes. `s.name` then becomes the empty string, and the uniqueness query looks for another employee with an empty name. If there is none, the name check is over and an empty name goes on to be saved. That is worse than an ugly row: the employee list selects only rows whose `u_name` is not empty, while the picker filters on `u_jy` alone. Such an employee can be picked as a handler but does not appear in the list where he could be corrected.

The second form of the same fault concerns blanks. For "张三 ^" the trimming finds nothing to remove, because the blank stands between the name and the sign. `safeText2()` then drops the sign and leaves "张三 " with a trailing blank. The query compares `u_name` with that text, so an existing "张三" does not count as equal and the duplicate slips through. With the ends trimmed again after the conversion, `s.name` is "张三" and the existing check refuses it with `kUserNameTaken`.

I want one small helper, `storedText()`, that trims, converts and trims again. The first trim stays, so that `safeText2()` receives the same input as it does today. The second trim removes only what the conversion has laid bare. For a text without dropped signs at its ends the second trim normally has nothing to do, so ordinary names come out as before.

The name is then converted before both checks. The required check looks at `s.name`, and so does the uniqueness query, which means that both judge the value that will actually be written. Rejecting `^` and the backtick outright would be the alternative, but it would refuse names such as "^张三", which today are stored sensibly as "张三". It would also copy knowledge of the conversion into this file, where it could drift away from `safeText2()`.

Duty, telephone, address and note go through the same helper. They are optional, so an empty result is fine there, but "经理 ^" should not be stored as "经理 " either. The pinyin code is still made from the name as typed, as the comment above it says, and is converted afterwards. `getPyjm()` keeps ASCII blanks in place, so passing it the untrimmed name adds at most outer blanks, and `storedText()` takes those away again. One visible side effect is that a code whose last character drops out after a blank no longer ends in that blank.

The searches need the same care from the other side. `addForms()` pairs each form from `searchForms()` with each field, and those forms include the key after `safeText()` and `safeText2()`. For the key "^" both converted forms are empty. Whether `searchForms()` already leaves empty forms out still has to be checked, as its description does not promise it. If it does not, the key search yields five entries for "^" and five with an empty text. Every field contains the empty text, so the whole list would stay on screen.

In the criteria search this would do more harm, because a row needs to match just one entry. A name criterion of "^" together with the duty "经理" would let every employee through and make the duty meaningless. With empty forms skipped, the key search for "^" gives exactly the five entries that look for "^" itself, and the duty criterion keeps its effect. The typed form is never empty once blank keys are turned away, so skipping the empty ones cannot produce an empty list, which callers understand as every row.

Each form also has to be trimmed before it is used. Otherwise the key "张三 ^" would search for "张三 ^" and "张三 ", and neither is contained in a name stored as "张三". Trimming the converted form to "张三" finds it. It also still finds a row that was saved earlier with the trailing blank, because the comparison asks only whether the field contains the text. Trimming can therefore only widen what a form matches.

Since `addForms()` now has to decide which texts are worth searching for, I want the test for a blank key there as well. At present `employeeKeySearch()` and each of the four criteria trim and test on their own before calling it. Keeping those tests would spread one rule over six places. With the test inside `addForms()`, a key of blanks still adds nothing, so `employeeKeySearch("  ")` stays empty, and the order of forms and fields remains as it is.

Rows that already carry an empty name are not repaired by this. Finding a proper name for them is a decision for the user, and a save should not quietly rewrite other rows. Opening such a row for modification and saving it without a name is refused, as it is today.

Tests should pin down that adding an employee named "^" or "^ `" gives the required-name text, and that "张三 ^" is refused as a duplicate once "张三" exists. A duty of "经理 ^" should read back as "经理". For the searches, no entry for the key "^" may have an empty text while the list itself is not empty, and the key "张三 ^" should yield an entry with exactly "张三". A criteria search with "^" as name and a real duty should contain no empty text either.

@@ -5,6 +5,9 @@
  * empty. The check and the write sit in one transaction, and a refused call returns before
  * commit(). The searches run no statement here; they hand back field and text pairs for the caller
  * to apply.
+ *
+ * Storing drops some typed signs, so whether a text is empty is asked of what the conversion
+ * leaves, for a name to be saved and for a key to be searched alike.
  */
 #include "userops.h"
 
@@ -33,20 +36,28 @@
     QString note;
 };
 
+// A typed text as it is stored. safeText2() drops the signs ^ and `, which can lay bare a blank
+// that stood inside the typed text ("张三 ^" leaves "张三 "), so the ends are trimmed once more
+// after it. A text of nothing but such signs and blanks comes out empty.
+QString storedText(const QString &typed)
+{
+    return safeText2(typed.trimmed()).trimmed();
+}
+
 // The values as they are stored, or the refusal in message. The name is
-// unique among the other employees (all when exceptId is 0), compared in
-// its stored form.
+// required and unique among the other employees (all when exceptId is 0),
+// both judged by its stored form.
 Stored storedValues(const EmployeeFields &f, qint64 exceptId, QString *message)
 {
     Stored s;
-    const QString trimmed = f.name.trimmed();
-    if (trimmed.isEmpty()) {
+    // The name is converted before both checks because the table holds converted names. The typed
+    // form could miss an equal one, and a name of dropped signs alone looks filled in until it is
+    // converted.
+    s.name = storedText(f.name);
+    if (s.name.isEmpty()) {
         *message = kUserNameRequired;
         return s;
     }
-    // The name is converted before the uniqueness query because the table holds converted names;
-    // comparing the typed form could miss an equal one.
-    s.name = safeText2(trimmed);
     if (recordExists(QStringLiteral("select u_name from jxc_user where u_name=? and id<>?"), {s.name, exceptId})) {
         *message = kUserNameTaken;
         return s;
@@ -63,11 +74,11 @@
     }
     // The pinyin code is taken from the name as typed, not from s.name, and converted for storage
     // afterwards.
-    s.jm = safeText2(getPyjm(trimmed));
-    s.duty = safeText2(f.duty.trimmed());
-    s.tele = safeText2(f.tele.trimmed());
-    s.address = safeText2(f.address.trimmed());
-    s.note = safeText2(f.note.trimmed());
+    s.jm = storedText(getPyjm(f.name));
+    s.duty = storedText(f.duty);
+    s.tele = storedText(f.tele);
+    s.address = storedText(f.address);
+    s.note = storedText(f.note);
     return s;
 }
 
@@ -173,38 +184,42 @@
 namespace {
 void addForms(QList<FieldContains> *out, const QStringList &fields, const QString &key)
 {
+    // A key of blanks adds nothing.
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return;
     // Pairs every form of the key with every field: two forms and five fields give ten entries,
-    // the fields of the first form coming first.
-    for (const QString &form : searchForms(key))
+    // the fields of the first form coming first. The forms are trimmed as stored texts are, and
+    // one that the conversion emptied is left out, since every row contains the empty text.
+    for (const QString &form : searchForms(trimmed)) {
+        const QString text = form.trimmed();
+        if (text.isEmpty())
+            continue;
         for (const QString &field : fields)
-            out->append({field, form});
+            out->append({field, text});
+    }
 }
 }  // namespace
 
 QList<FieldContains> employeeKeySearch(const QString &key)
 {
     QList<FieldContains> any;
-    const QString trimmed = key.trimmed();
-    if (!trimmed.isEmpty())
-        addForms(&any,
-                 {QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_duty"), QStringLiteral("u_tele"),
-                  QStringLiteral("u_address")},
-                 trimmed);
+    addForms(&any,
+             {QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_duty"), QStringLiteral("u_tele"),
+              QStringLiteral("u_address")},
+             key);
     return any;
 }
 
 QList<FieldContains> employeeCriteriaSearch(const EmployeeCriteria &c)
 {
     // The criteria are appended to one flat list with nothing marking where one ends, which is why
-    // a row needs to match just one entry. A criterion of blanks adds nothing.
+    // a row needs to match just one entry. A single empty text among them would let every row
+    // through; addForms() adds none, and nothing at all for a criterion of blanks.
     QList<FieldContains> any;
-    if (!c.name.trimmed().isEmpty())
-        addForms(&any, {QStringLiteral("u_name"), QStringLiteral("u_jm")}, c.name.trimmed());
-    if (!c.duty.trimmed().isEmpty())
-        addForms(&any, {QStringLiteral("u_duty")}, c.duty.trimmed());
-    if (!c.tele.trimmed().isEmpty())
-        addForms(&any, {QStringLiteral("u_tele")}, c.tele.trimmed());
-    if (!c.address.trimmed().isEmpty())
-        addForms(&any, {QStringLiteral("u_address")}, c.address.trimmed());
+    addForms(&any, {QStringLiteral("u_name"), QStringLiteral("u_jm")}, c.name);
+    addForms(&any, {QStringLiteral("u_duty")}, c.duty);
+    addForms(&any, {QStringLiteral("u_tele")}, c.tele);
+    addForms(&any, {QStringLiteral("u_address")}, c.address);
     return any;
 }
